Moving pages or a folder to the trash looks at the checked-out documents once, before its transaction opens. A checkout made between that look and the marking of the rows goes unnoticed, and the page lands in the trash while somebody works on its document. Such a page should stay and be named in `held`, and a folder containing one should be refused as `Held`. An entry for pages, and its audit record, should carry the name of the first page really moved, and a failed page deletion should report no moved pages.

Both deletions make the same assumption. `trashPages` and `trashFolder` call `heldDocuments` once, set aside or refuse what is checked out, and only afterwards open a `DbTransaction` and mark the rows. The comment in `trashPages` admits the consequence: a checkout made after that read is not seen. Between the read and the marks lie the `placeOf` queries and the start of the transaction, and I know that on SQLite this start can wait for the write lock up to the busy timeout. The gap is therefore not always short.

The other concurrent changes are already handled. In `trashPages`, the condition `TRASHID IS NULL` together with `numRowsAffected()` passes over a page that was deleted meanwhile. In `trashFolder`, the number of marked pages is compared with `pages.size()`, and a difference gives `Changed`. A checkout changes neither count, because it does not add, remove or trash a page. It passes through both checks, and the deletion commits.

Take `trashPages` with page 101, "memo.txt", showing document 100, and page 102, "plan.txt", showing document 110. Nothing is checked out at the first read, so `todo` holds both pages. Another workstation then checks out document 100. Under the present lines both updates affect one row, `NPAGES` becomes 2, `held` is empty and the entry is called "memo.txt". The caller learns nothing of the checkout, although leaving such pages out and naming them is what `held` is for.

The obvious small remedy is to move the single read to just after the transaction opens. On SQLite that would be enough, since the transaction holds the write lock from its start. PostgreSQL gives no such lock, and an update there can wait for another connection's row lock, during which a checkout may be committed. Reading after the marks covers that wait as well. It leaves only the stretch from the second read to the commit, which is as late as this code can look without locking document rows.

I also keep the first read. It lets a deletion whose pages are all held return without asking for the write lock, and it lets a folder with a held page be refused before anything is written. Dropping it would turn some of today's quick answers into waits, or into `Failed` when the lock does not come. The checked-out documents are few enough to be read as a whole set, so a second read costs little compared with marking the pages.

Since the same split is now needed four times, I put it into one helper, `splitHeld`. It reads the documents, appends the affected pages to `held` and, when asked, the others to a second list, each in the order given. It returns false when the read fails. `trashPages` needs both lists, while `trashFolder` only needs the held pages, so the second list is an optional pointer.

For pages, a late checkout should have the same effect as an early one: that page stays and the others go. The loop therefore collects the pages it really marked in `marked`, and `splitHeld` divides them into `kept` and `late`. The late pages are appended to `result.held`, and their `TRASHID` is set back to NULL under the condition that it equals this entry's ID. With the example above, 101 comes back and is named in `held`, 102 goes to the trash, and `result.pages` is 1.

The audit records have to move too. Today `DeleteDocument` is appended inside the marking loop, immediately after a page is marked. If I left it there, page 101 would keep a record of a deletion that was undone within the same transaction. I append these records after the second read, for the pages in `kept` only. They still precede the `MoveToTrash` record and still belong to the transaction, so they are committed or lost together with the marks.

The entry's name needs attention for a related reason. It is inserted as `todo.first().name`, before anyone knows which pages will be marked. Already today, if the first page was deleted elsewhere, the entry carries the name of a page it does not contain, and late checkouts would make this more frequent. The final update that writes `NPAGES` can also write `OrvName` from `kept.first()`, cut to 255 characters as `insertEntry` probably does. The audit record takes the same page's name, so in the example both say "plan.txt".

If `kept` is empty, the function returns without committing, and neither the entry nor any mark survives. There are two ways to get there. If no page could be marked, the result stays `Changed`, as now. If at least one marked page was checked out late, `refusal` stays `None` and `held` names it, which matches the present answer when every page is held from the start. Testing this before the unmarking saves updates that the rollback would undo anyway.

The count in the result changes in one further case. At present `result.pages` grows inside the loop, so when the third update fails, the caller gets `Failed` together with a count of 2, although nothing is committed. I set `result.pages` only once `kept` is final, so a failure while marking reports 0. The existing reset after a failed commit stays as it is, because by then the count has been filled in.

The folder case is simpler, because a folder goes as a whole or not at all. After both counts have matched, a second `splitHeld` over `pages` decides. Suppose a folder with one sub-folder and three pages, one of whose documents is checked out after the first read. Today the result is an entry with 3 pages and 2 folders. With the second check, `refuse` answers `Held` with both counts at 0 and that one page in `held`, and the destructor of `transaction` rolls every mark back.

Such a race is hard to test without a place to step in. The program already has `killPoint` for this: it does nothing unless a test installs a hook, and a hook may make the change that another program would make. I add one point before each transaction, where a second connection can still write on SQLite. I assume that existing hooks compare the name they are given, since points are named for that purpose, but this still has to be checked in the tests.

The tests should check out a document at each new point. For pages, they should pin down that the held page is still live, that `held` names it, that the entry has the right count and name, and that no `DeleteDocument` record exists for it. A second case with a single page should give `None`, an `entryId` of 0 and no entry. For a folder, they should expect `Held` and find every row unmarked. Deleting the first page at the point, instead of checking it out, pins down the name alone.

@@ -3,8 +3,10 @@
  * the ID of a new trash entry, and lists, reads and purges those entries for the logged-on user.
  * Each deletion first reads what it will touch outside any transaction: the checked-out documents,
  * and for a folder its subtree and page rights. It then opens one transaction, inserts the entry
- * with the path from placeOf, marks the rows and adds the audit records. The number of rows marked
- * is compared with what was read, so a concurrent change leaves nothing committed rather than half
+ * with the path from placeOf, marks the rows, reads the checked-out documents a second time and
+ * adds the audit records. A document checked out between the two reads keeps its page out of the
+ * trash, or its whole folder. For a folder the number of rows marked is compared with what was
+ * read, so a page or folder come or gone meanwhile leaves nothing committed rather than half
  * a deletion. Entries are seen and handled only by their deleter, matched case-insensitively, or
  * by an administrator.
  */
@@ -60,6 +62,24 @@
     while (*ok && q.next())
         out.insert(q.value(0).toInt());
     return out;
+}
+
+// Appends the pages whose document is checked out now to `held`, and the others to `rest` when it
+// is given, each in the order of `pages`. False, with nothing appended, when the checked-out
+// documents cannot be read.
+bool splitHeld(DbEngine& db, const QVector<PageRef>& pages, QVector<PageRef>& held,
+               QVector<PageRef>* rest = nullptr) {
+    bool ok = false;
+    const QSet<int> documents = heldDocuments(db, &ok);
+    if (!ok)
+        return false;
+    for (const PageRef& p : pages) {
+        if (documents.contains(p.documentId))
+            held.append(p);
+        else if (rest)
+            rest->append(p);
+    }
+    return true;
 }
 
 TrashEntry entryFrom(const QSqlQuery& q) {
@@ -141,21 +161,20 @@
 
 TrashResult TrashBin::trashPages(int folderId, const QVector<PageRef>& pages) {
     TrashResult result;
-    bool ok = false;
-    // Read before the transaction opens, so a checkout made after this read is not seen.
-    const QSet<int> held = heldDocuments(m_db, &ok);
-    if (!ok) {
+    // Read before the transaction opens, so that pages held already need no write lock. A checkout
+    // made after this read is found by the second one, below.
+    QVector<PageRef> todo;
+    if (!splitHeld(m_db, pages, result.held, &todo)) {
         result.refusal = TrashResult::Refusal::Failed;
         return result;
     }
-    QVector<PageRef> todo;
-    for (const PageRef& p : pages)
-        (held.contains(p.documentId) ? result.held : todo).append(p);
     // Every page was held: no entry is made, refusal stays None, and the pages are listed in
     // `held`.
     if (todo.isEmpty())
         return result;
     const QVector<TrashPlace> place = placeOf(folderId);
+    // Another workstation may check out or delete one of the pages here.
+    killPoint("trash:pages-read");
     DbTransaction transaction(m_db);
     const int entryId =
         transaction.isOpen() ? insertEntry(TrashKind::Pages, folderId, todo.first().name, place) : 0;
@@ -167,28 +186,50 @@
     // "TRASHID IS NULL" keeps a page already in another entry from being moved into this one.
     const QString mark = QStringLiteral("UPDATE %1 SET TRASHID = ? WHERE PAGEID = ? AND TRASHID IS NULL")
                              .arg(m_db.table("pages"));
+    QVector<PageRef> marked;
     for (const PageRef& p : todo) {
         if (!execBound(q, mark, {entryId, p.pageId})) {
             result.refusal = TrashResult::Refusal::Failed;
             return result;
         }
         // Deleted by another workstation meanwhile: nothing of it to keep.
-        if (q.numRowsAffected() != 1)
-            continue;
-        ++result.pages;
+        if (q.numRowsAffected() == 1)
+            marked.append(p);
+    }
+    // The checked-out documents once more, now that the marks are made: a page whose document was
+    // checked out since the first read stays, like one held from the start.
+    QVector<PageRef> kept;
+    QVector<PageRef> late;
+    if (!splitHeld(m_db, marked, late, &kept)) {
+        result.refusal = TrashResult::Refusal::Failed;
+        return result;
+    }
+    result.held += late;
+    // Returning without commit, so neither the inserted entry nor a mark is kept. When a late
+    // checkout is the reason, refusal stays None and `held` tells it.
+    if (kept.isEmpty()) {
+        if (late.isEmpty())
+            result.refusal = TrashResult::Refusal::Changed;
+        return result;
+    }
+    const QString unmark = QStringLiteral("UPDATE %1 SET TRASHID = NULL WHERE PAGEID = ? AND TRASHID = ?")
+                               .arg(m_db.table("pages"));
+    for (const PageRef& p : late) {
+        if (!execBound(q, unmark, {p.pageId, entryId})) {
+            result.refusal = TrashResult::Refusal::Failed;
+            return result;
+        }
+    }
+    for (const PageRef& p : kept)
         m_audit.appendWithin(m_db, audit::DeleteDocument, p.name, p.pageId);
-    }
-    // Returning without commit, so the inserted entry is not kept either.
-    if (result.pages == 0) {
-        result.refusal = TrashResult::Refusal::Changed;
-        return result;
-    }
-    // NPAGES counts only the pages actually marked: 5 asked for, 1 held and 1 gone meanwhile give
-    // 3.
-    const bool counted =
-        execBound(q, QStringLiteral("UPDATE %1 SET NPAGES = ? WHERE ID = ?").arg(m_db.table("trash")),
-                  {result.pages, entryId});
-    m_audit.appendWithin(m_db, audit::MoveToTrash, todo.first().name, entryId);
+    result.pages = int(kept.size());
+    // NPAGES counts only the pages that stay marked: 5 asked for, 1 held and 1 gone meanwhile give
+    // 3. The name is set again, since the page the entry was first named after may not be in it.
+    const QString name = kept.first().name;
+    const bool counted = execBound(
+        q, QStringLiteral("UPDATE %1 SET OrvName = ?, NPAGES = ? WHERE ID = ?").arg(m_db.table("trash")),
+        {name.left(255), result.pages, entryId});
+    m_audit.appendWithin(m_db, audit::MoveToTrash, name, entryId);
     if (!counted || !transaction.commit()) {
         // Cleared so that the result reports no pages for a deletion that was not committed.
         result = {};
@@ -255,13 +296,8 @@
         if (!IsBitOn(mask, right::ViewPage) || !IsBitOn(mask, right::DeletePage))
             return refuse(TrashResult::Refusal::NotAllowed);
     }
-    bool ok = false;
-    const QSet<int> held = heldDocuments(m_db, &ok);
-    if (!ok)
-        return refuse(TrashResult::Refusal::Failed);
-    for (const PageRef& p : pages)
-        if (held.contains(p.documentId))
-            result.held.append(p);
+    if (!splitHeld(m_db, pages, result.held))
+        return refuse(TrashResult::Refusal::Failed);
     if (!result.held.isEmpty())
         return refuse(TrashResult::Refusal::Held);
 
@@ -273,6 +309,8 @@
     QVector<TrashPlace> place = placeOf(folderId);
     if (!place.isEmpty())
         place.removeLast();
+    // Another workstation may check out a document or change the folder here.
+    killPoint("trash:folder-read");
     DbTransaction transaction(m_db);
     const int entryId = transaction.isOpen() ? insertEntry(TrashKind::Folder, folderId, name, place) : 0;
     if (entryId == 0)
@@ -298,6 +336,12 @@
         return refuse(TrashResult::Refusal::Failed);
     if (q.numRowsAffected() != pages.size())
         return refuse(TrashResult::Refusal::Changed);
+    // The checked-out documents once more: a checkout made since the first read refuses the folder
+    // too, and the marks are left uncommitted.
+    if (!splitHeld(m_db, pages, result.held))
+        return refuse(TrashResult::Refusal::Failed);
+    if (!result.held.isEmpty())
+        return refuse(TrashResult::Refusal::Held);
     // Audit records go into the same transaction: one per page, one per folder, then one for the
     // entry.
     for (const PageRef& p : pages)
